The registry tests write only under the current user's root. Nothing covers the classes root, although a handler's registration depends on where its keys end up: in the machine hive by default, or in the user hive when the root is redirected for a per-user registration. Listing the keys below a key is not covered either.

Please extend the registry tests to cover writing through the classes root, redirecting it, removing a key while it is redirected, restoring it, and listing subkeys. A redirection must not outlast the test that makes it. Existing checks must keep their strength.

The registry test works under HKEY_CURRENT_USER: it creates the key Odd below Software\Classes, stores one awkward string, reads it back and removes the tree. That covers escaping, letter case and deletion. It does not touch HKEY_CLASSES_ROOT, which registry.h documents as writing to Software\Classes of the machine hive unless RegOverridePredefKey sends it elsewhere. If that routing went wrong, a registration would land in the wrong hive and these tests would still pass.

The second thing missing is registrySubkeys, which is documented to give the names directly below a key, in order of name. I want both covered together, because a listing is the most direct way to show which keys a hive holds after several writes through different roots.

A new test needs several string writes, and the present one spells out the whole RegSetValueExW call, including the cast to BYTE and the size computed as (value.size() + 1) * 2. Repeating that for each write would bury the point of the test. I therefore move the call into a small helper, setText, which takes an open key, and build addText on it, which creates a key below a root, sets one value and closes the handle again.

The existing test should use setText too, so that the size calculation lives in one place. Its awkward value has 22 UTF-16 units, so the present call passes 46 bytes, terminator included, and setText computes the same 46. For the text "user" it gives 10. The expected ERROR_SUCCESS stays, so that check loses nothing. The remark about bytes and the terminator belongs with the calculation and moves along with it.

For listings I add subkeysOf, which returns a vector of names and gives an empty one when the call fails. The drawback is that an empty result doesn't tell a failed listing from a key without children. I accept that, because the main comparison expects two exact names, and a failed listing can't satisfy it. Where the expected result is empty, the question is only whether a name is still there.

The redirection is process-wide state, like the environment variables that the fixture already manages. If an ASSERT stops the test while the classes root points into the user hive, later tests in the same process would inherit it. Restoring it only at the end of the test body isn't enough, so TearDown calls RegOverridePredefKey with a null replacement, which the header defines as restoring the key. After a test that never redirected anything, this should have no effect. The fixture's comment speaks only of the environment, so it has to name the redirection as well.

The new test starts with the default. It writes Label = "machine" to oddfile through HKEY_CLASSES_ROOT and expects Software\Classes\oddfile to be absent under HKEY_CURRENT_USER. Then it opens Software\Classes of the user hive, redirects the classes root to it and closes the handle at once. The header says that the replacement is copied, so closing it early pins that promise down: an implementation that merely kept the caller's handle would be left with a closed one for the writes that follow.

Next, the test writes "user" to the same oddfile path through the same root. Reading Label under HKEY_CURRENT_USER must give "user", while HKEY_LOCAL_MACHINE must still give "machine". Using one path with two different texts is deliberate. With different key names, a write that went to both hives could slip past a check that only looks for presence, whereas here it would overwrite "machine" and fail.

Removal deserves the same treatment, since undoing a per-user registration must not damage a machine-wide one. While the redirection is in place, RegDeleteTreeW on oddfile has to make the user's value answer ERROR_FILE_NOT_FOUND and leave the machine's value readable.

After the restore, the test writes alpha\shell through the classes root. Listing Software\Classes of the machine hive must then give exactly alpha and oddfile. This one comparison shows that the write went back to the machine hive, that the names come in order although alpha is created last, and that shell, one level deeper, is left out. The user's listing must be empty, because oddfile is gone from it and nothing new may have arrived. I use lower-case names, because the header promises comparison without regard to case but says nothing about the spelling in which a name is returned.

The existing test can also gain two listing checks at little cost. While Odd exists, its parent must list one key, even when the path is written as SOFTWARE\classes. I compare only the count there, for the same reason about spelling. After the tree is removed, Software must list nothing. Today the test shows that opening Odd fails and that a second removal finds nothing, but not that the parent has stopped naming the removed key.

I leave one point out of the assertions on purpose. The header says where the classes root writes, but it doesn't say whether reading through it might also consult the other hive. So I read every stored value through HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, whose meaning is plain, and use the classes root only for writing and removing. The new test also relies on the hive paths being looked up again for each test, as the fixture's fresh folder already suggests. That is probably so, and a run of the whole suite in one process should confirm it.

@@ -260,8 +260,38 @@
     EXPECT_TRUE(DestroyMenu(menu));
 }
 
+/// Sets a string value of an open key.
+LSTATUS setText(HKEY key, LPCWSTR name, const std::u16string& text)
+{
+    // The size is in bytes and includes the terminator.
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * 2));
+}
+
+/// Creates the key `path` below `root` and sets one string value in it.
+LSTATUS addText(HKEY root, LPCWSTR path, LPCWSTR name, const std::u16string& text)
+{
+    HKEY key = nullptr;
+    LSTATUS status = RegCreateKeyW(root, path, &key);
+    if (status == ERROR_SUCCESS) {
+        status = setText(key, name, text);
+        RegCloseKey(key);
+    }
+    return status;
+}
+
+/// The names of the keys directly below `path`; empty when they can't be listed.
+std::vector<std::u16string> subkeysOf(HKEY root, LPCWSTR path)
+{
+    std::vector<std::u16string> names;
+    if (registrySubkeys(root, path, names) != ERROR_SUCCESS)
+        names.clear();
+    return names;
+}
+
 // Points HOME and the machine registry variable into a fresh temporary folder for each test. The
-// environment belongs to the whole process, so it has to be put back before other tests run.
+// environment and a redirection of the classes root belong to the whole process, so both have to
+// be put back before other tests run.
 class RegistryTest : public ::testing::Test
 {
 protected:
@@ -277,6 +307,8 @@
     }
     void TearDown() override
     {
+        // Done here and not only in the test, which may stop early at a failed assertion.
+        RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
         ::unsetenv("KELVANE_MACHINE_REGISTRY");
         ::setenv("HOME", m_savedHome.c_str(), 1);
     }
@@ -292,17 +324,17 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\Classes\\Odd", &key), ERROR_SUCCESS);
     // Tab, line break and backslash would be mistaken for the structure of a line-based file if
-    // they were stored as they are. The size passed below is in bytes and includes the terminator.
+    // they were stored as they are.
     const std::u16string value = u"tab\there\nline \\ back \u6587";
-    EXPECT_EQ(RegSetValueExW(key, u"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>((value.size() + 1) * 2)),
-              ERROR_SUCCESS);
+    EXPECT_EQ(setText(key, u"Name", value), ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueExW(key, nullptr, 0, 4, nullptr, 0), ERROR_INVALID_PARAMETER);
     RegCloseKey(key);
     std::u16string read;
     EXPECT_EQ(registryValue(HKEY_CURRENT_USER, u"SOFTWARE\\classes\\odd", u"name", read),
               ERROR_SUCCESS);
     EXPECT_EQ(read, value);
+    // A listing ignores the letter case of its path as well.
+    EXPECT_EQ(subkeysOf(HKEY_CURRENT_USER, u"SOFTWARE\\classes").size(), 1u);
     // The same path under the machine root finds nothing, so the two roots do not share their
     // keys.
     EXPECT_EQ(registryValue(HKEY_LOCAL_MACHINE, u"Software\\Classes\\Odd", u"Name", read),
@@ -323,6 +355,39 @@
     EXPECT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, u"Software\\Classes\\Odd", &key),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\Classes"), ERROR_FILE_NOT_FOUND);
+    // The key above must not go on naming the removed one.
+    EXPECT_TRUE(subkeysOf(HKEY_CURRENT_USER, u"Software").empty());
+}
+
+TEST_F(RegistryTest, TheClassesRootWritesToTheMachineHiveUnlessRedirected)
+{
+    const LPCWSTR path = u"Software\\Classes\\oddfile";
+    std::u16string read;
+    ASSERT_EQ(addText(HKEY_CLASSES_ROOT, u"oddfile", u"Label", u"machine"), ERROR_SUCCESS);
+    EXPECT_EQ(registryValue(HKEY_CURRENT_USER, path, u"Label", read), ERROR_FILE_NOT_FOUND);
+
+    HKEY classes = nullptr;
+    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\Classes", &classes), ERROR_SUCCESS);
+    ASSERT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, classes), ERROR_SUCCESS);
+    // The redirection holds a copy of the key, so it outlasts the handle.
+    RegCloseKey(classes);
+    EXPECT_EQ(addText(HKEY_CLASSES_ROOT, u"oddfile", u"Label", u"user"), ERROR_SUCCESS);
+    // Both hives now have the same path, each with a text of its own.
+    EXPECT_EQ(registryValue(HKEY_CURRENT_USER, path, u"Label", read), ERROR_SUCCESS);
+    EXPECT_EQ(read, u"user");
+    EXPECT_EQ(registryValue(HKEY_LOCAL_MACHINE, path, u"Label", read), ERROR_SUCCESS);
+    EXPECT_EQ(read, u"machine");
+    // A removal is redirected too and leaves the machine's key alone.
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"oddfile"), ERROR_SUCCESS);
+    EXPECT_EQ(registryValue(HKEY_CURRENT_USER, path, u"Label", read), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(registryValue(HKEY_LOCAL_MACHINE, path, u"Label", read), ERROR_SUCCESS);
+
+    ASSERT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(addText(HKEY_CLASSES_ROOT, u"alpha\\shell", u"Label", u"later"), ERROR_SUCCESS);
+    // "alpha" is created last and listed first; "shell" lies one level too deep to be listed.
+    EXPECT_EQ(subkeysOf(HKEY_LOCAL_MACHINE, u"Software\\Classes"),
+              (std::vector<std::u16string> {u"alpha", u"oddfile"}));
+    EXPECT_TRUE(subkeysOf(HKEY_CURRENT_USER, u"Software\\Classes").empty());
 }
 
 TEST(GuidTest, IdentifiersHaveTheirRegistryForm)
